ImageList_Write stores the image count and image size in 16-bit header words. Larger values are cut silently, so the stream describes a different list. Such a list, or one whose image strip or required mask strip cannot be made, should give FALSE with nothing written to the stream. An oversized capacity or growth value should be stored as the largest value a word holds, instead of wrapping.

ImageList_Write builds its header through PutWord, which keeps the low 16 bits of its argument and drops the rest. That is deliberate for the background colour, which is split over two words, but the image count, Cx and Cy each get a single word and nothing checks that they fit. The function only refuses a bad handle or a null stream, so a list that is too large still gets a header, and that header is wrong. The loss happens on the writing side, where the true values are still known, so that is where I want to catch it.

Take a list of 70000 images. Today the count word becomes 70000 - 65536 = 4464, so the header announces 4464 images in front of a strip built from all 70000. A reader that trusts the header would probably accept this and return a shortened list. An image width of 65552 is just as bad, because it is stored as 16. With the new check both lists give FALSE before RebuildStrips runs, so the stream is not touched and no huge strip is built. A count, width or height of exactly 65535 still fits and is still accepted. I expect that a list can really grow past 65535 images, but the limit applied where images are added still has to be checked.

Capacity and Grow need a different answer. The capacity slot comes back as cInitial, and both values are sizing hints that say nothing about the pictures. Refusing to save a valid list because of a generous hint would be out of proportion, so I cap them at 0xFFFF. A Grow of 65536 is written as 0 today and will be written as 65535. The capacity slot keeps its rule of taking the larger of the image count and the stored capacity, and the cap applies to that result. Widening the header words would avoid the limits altogether, but it would change the stored format and break streams that already exist, so I rule it out.

The strips belong to the same question of whether the list can be written at all. After RebuildStrips the present code goes straight on to the header without looking at StripImage or StripMask. If the image strip is missing, or the mask strip is missing on a list with ILC_MASK, the header would promise data that cannot follow. Testing both handles right after the rebuild keeps that failure ahead of the first write as well. A list without a mask has no StripMask by design, so the test has to depend on HasMask.

A test should write a list of tiny images with a count of 65536, then expect FALSE and an unchanged stream size. A second test should write a small list created with a growth of 65536 and check that the fifth header word is 0xFFFF. A third should confirm that an ordinary masked list still produces the same bytes, since values that fit go through PutWord exactly as before.

@@ -469,6 +469,15 @@
 }
 
 namespace {
+// The largest value that one word of the list header holds.
+constexpr int kMaxHeaderWord = 0xFFFF;
+
+// Whether the header can state the image count and the image size exactly. Cut to 16 bits they
+// would describe another list: 70000 images would be announced as 4464.
+bool FitsHeader(const TImageListObj* il) {
+  return il->Images.size() <= size_t(kMaxHeaderWord) && il->Cx <= kMaxHeaderWord && il->Cy <= kMaxHeaderWord;
+}
+
 // Writes the low 16 bits of x, low byte first; higher bits are dropped.
 void PutWord(std::vector<uint8_t>& v, uint32_t x) {
   v.push_back(uint8_t(x));
@@ -477,20 +486,25 @@
 }  // namespace
 
 // Writes a header of 14 words (28 bytes) in the layout ImageList_Read parses, then the image strip
-// as a BMP file and, for lists with ILC_MASK, the mask strip as a second one. An Exception from
-// the stream or the BMP writer gives FALSE, with whatever was written before it left in the
-// stream.
+// as a BMP file and, for lists with ILC_MASK, the mask strip as a second one. A list whose image
+// count or image size does not fit a header word, or whose strips cannot be made, gives FALSE
+// before anything is written. An Exception from the stream or the BMP writer gives FALSE too, with
+// whatever was written before it left in the stream.
 BOOL ImageList_Write(HIMAGELIST himl, TStream* pstm) {
   TImageListObj* il = LookupList(himl);
-  if (!il || !pstm) return FALSE;
+  if (!il || !pstm || !FitsHeader(il)) return FALSE;
   RebuildStrips(il);
+  // The header promises an image strip and, with ILC_MASK, a mask strip after it.
+  if (!il->StripImage || (il->HasMask() && !il->StripMask)) return FALSE;
   std::vector<uint8_t> head;
   PutWord(head, 0x4C49);  // "IL"
   PutWord(head, 0x0101);
   PutWord(head, uint32_t(il->Images.size()));
   // The slot Read passes back as cInitial: the larger of the image count and the stored capacity.
-  PutWord(head, uint32_t(std::max<size_t>(il->Images.size(), size_t(il->Capacity))));
-  PutWord(head, uint32_t(il->Grow));
+  // Capacity and growth are only hints, so values too large for a word are capped, not refused.
+  size_t capacity = std::max<size_t>(il->Images.size(), size_t(il->Capacity));
+  PutWord(head, uint32_t(std::min<size_t>(capacity, size_t(kMaxHeaderWord))));
+  PutWord(head, uint32_t(std::min(il->Grow, kMaxHeaderWord)));
   PutWord(head, uint32_t(il->Cx));
   PutWord(head, uint32_t(il->Cy));
   // The background colour takes two words, low half first, since each word holds 16 bits.
